The screenshot fixture takes its closing delay from the command line, but it accepts a bad value without a word. Text that is no number closes the window almost at once, and a negative or very large count yields a delay that has nothing to do with what was typed. If the timer cannot be started, the window stays open for good. A bad delay should be refused with a message on stderr and exit code 1 before a window is built, and a timer failure should end the run likewise. Valid counts, including 0, and the default of 10 must keep working.

The delay comes from `std::atoi(argv[1])`, and the result goes straight into `static_cast<UINT>(seconds) * 1000` for `SetTimer`. Neither step can report a problem. `atoi` returns 0 for text without digits, stops silently at the first character that does not belong to the number, and has no defined result for a number that does not fit an `int`. The cast and the multiplication then wrap around in 32 bits.

Concrete values show how far this goes. For `ten` the present code gets 0, so the period is 0 ms and the window closes about as soon as the message loop runs, perhaps before a screenshot is taken. For `-1` the cast gives 4294967295, and the product wraps to 4294966296 ms, which is more than the 0x7FFFFFFF ms that `SetTimer` can count. For `4294968` the true product is 4294968000 ms, which wraps to 704 ms, so a request for weeks closes in under a second. With the new code all three print a message and return 1, whereas `5` still gives 5000 ms.

I want the refusal to happen in `main` before `SetUpFixture` is called. At that point no window exists and no rectangle has been printed, so whoever reads stdout cannot mistake a rejected run for a usable one. The present code already parses the argument there, so the order of the steps does not change. The message goes to stderr and the exit code is 1, which is how `main` already treats a window that cannot be built.

Clamping a bad value or falling back to 10 seconds would be shorter, but it would hide the typing mistake behind a delay nobody asked for. I also prefer `std::strtol` to `std::from_chars`. Like `atoi`, `strtol` skips leading white space and accepts a plus sign, so `+5` keeps its meaning, while `from_chars` would refuse it. The end pointer tells me whether any digits were found and whether anything follows them. This does mean that `10s`, which passes as 10 today, is refused. I think that is right, because `1m` passes as one second today, and that is surely not what its author means.

The upper bound follows from the timer: 0x7FFFFFFF divided by 1000 is 2147483 whole seconds, and that many seconds times 1000 still fits a `UINT`. A separate `errno` check is unnecessary. When the text holds a number too large for a `long`, `strtol` returns `LONG_MAX` or `LONG_MIN`, and both lie outside the range from 0 to 2147483 on any platform. Zero stays valid, since closing right after the rectangle is printed is a sensible thing to ask for.

The other gap is the return value of `SetTimer`, which is ignored. The timer is what posts `WM_CLOSE` through `CloseWindow`, so if it cannot be created, `RunMessageLoop` waits until somebody closes the window by hand, because it runs until the main window is destroyed. An unattended screenshot run would hang. I check for 0, report it, destroy the window and return 1. The rectangle has been printed by then, so a reader has to look at the exit code as well. Starting the timer earlier would avoid that, but the delay would then include the painting.

The parsing fits a small helper that returns `std::optional<UINT>`, so `main` needs no special value to signal a bad argument. The default becomes a named constant beside the limit. The comment about `atoi` goes away with the call, and the comment at the top of the file should state the refusal, because a script that calls this program will notice it.

A check of the command line should pin down that an empty argument, `ten`, `10s`, `-1` and `2147484` each give exit code 1 and nothing on stdout. It should also confirm that `0`, `5` and no argument still print the rectangle and close. The `SetTimer` failure is hard to provoke from outside, so that branch has to be verified by reading.

@@ -1,7 +1,9 @@
 // MainWindow filled from a fixed connection table, with the real location
 // database (QQWry.dat in the current directory), for screenshots. Prints the
 // window's outer rectangle ("left top width height") once it is painted,
-// then closes itself after the given number of seconds (default 10).
+// then closes itself after the given number of seconds (default 10). A count
+// that is no whole number, is negative or is too large for a timer is refused
+// before any window is built: a message on stderr and exit code 1.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "app/win32/main_window.h"
@@ -66,6 +69,27 @@
          }));
 }
 
+// How long the window stays when no argument is given.
+constexpr UINT kDefaultSeconds = 10;
+// SetTimer counts at most 0x7FFFFFFF milliseconds.
+constexpr long kMaxSeconds = 0x7FFFFFFF / 1000;
+
+// The number of seconds that `text` states, or nullopt when it holds no number, has anything
+// after the number, or lies outside 0 to kMaxSeconds.
+std::optional<UINT> ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // Without digits strtol leaves `end` at `text`.
+  if (end == text || *end != '\0') {
+    return std::nullopt;
+  }
+  // A number that does not fit a long comes back as LONG_MAX or LONG_MIN, both out of range.
+  if (seconds < 0 || seconds > kMaxSeconds) {
+    return std::nullopt;
+  }
+  return static_cast<UINT>(seconds);
+}
+
 // A global because the timer below has no window, so its callback receives no handle to close.
 HWND window = nullptr;
 
@@ -76,8 +100,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoi gives 0 for an argument that is no number.
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+  UINT seconds = kDefaultSeconds;
+  if (argc > 1) {
+    const std::optional<UINT> given = ParseSeconds(argv[1]);
+    if (!given) {
+      std::fprintf(stderr, "not a number of seconds from 0 to %ld: \"%s\"\n", kMaxSeconds, argv[1]);
+      return 1;
+    }
+    seconds = *given;
+  }
   SetUpFixture();
   window = ostrand::win32::BuildMainWindow(GetModuleHandleW(nullptr));
   if (window == nullptr) {
@@ -100,6 +131,11 @@
   std::fflush(stdout);
   // Without a window the timer goes to this thread's queue, so CloseWindow runs only inside
   // RunMessageLoop; the default 10 seconds gives 10000 ms.
-  SetTimer(nullptr, 0, static_cast<UINT>(seconds) * 1000, CloseWindow);
+  if (SetTimer(nullptr, 0, seconds * 1000, CloseWindow) == 0) {
+    // Nothing else would ever close the window.
+    std::fprintf(stderr, "the closing timer cannot be started\n");
+    DestroyWindow(window);
+    return 1;
+  }
   return ostrand::win32::RunMessageLoop(window);
 }
